The test for cluster and area placement from a picked point counts how many of the missing parts get a reference, but never looks at where parts stand. It also takes each placement back without ever redoing it. For both placements it should confirm that the fixed part and the part outside the netlist keep their places, and that undo and redo restore each part reference exactly.

The loop over the menu codes 201 and 202 runs a placement, checks that `placedof(unplaced)` is above 0, undoes one step and checks that it is 0 again. That count only records whether a name in `unplaced` has a reference. It carries no coordinates, and it covers no part whose name is outside that list. The loop also never calls `eundostep` with 1, so these two placements are taken back but never brought back.

The gap matters because a placement may also move parts that already stand on the board. Suppose such a part stands at x = 1000, the run moves it to x = 1400, and the undo removes the new references but leaves this one at 1400. The present lines still see a count of 0 and pass. If the map of placements taken before the run holds 1000 and the one taken after the undo holds 1400, the comparison fails and prints both. In the same way, a redo that brought back only some of the parts, or put one at another angle, goes unnoticed today and would make the comparison with the placed state fail.

I want a small helper that walks `figlist` and maps each named reference to its x, y, angle and mirror. Two snapshots then compare with a single `EXPECT_EQ`, and gtest can print both maps when they differ. Extending `placedof` would not do, since it returns a number for a given list of names, and checking single coordinates in the loop would again cover only the parts I think of. Exact float comparison is right here: by the layout kernel's contract, undo and redo only move the current age and rebuild the figure list, so the same records should come back and nothing is recalculated.

The first snapshot is taken before the loop and serves both codes, because each pass has to end on the board it started from. After the redo a second undo is therefore needed. Without it, code 202 would start with the parts of code 201 already placed, and so would whatever runs after the loop. The existing count check after the first undo stays, as it states directly that the missing parts are gone again.

The same snapshots also answer whether the placement respects what it must not touch. The placement binding writes back only netlist parts that are not fixed, and it hands parts outside the netlist to the kernel as fixed. So the entries for `fixedname` and `ZZ1` must be equal before and after the run. What the test should pin down for each code is these two unchanged entries, the full starting state after each undo, and the full placed state after the redo. I leave the placed coordinates themselves unasserted, because they are the kernel's choice and would tie the test to its heuristics.

@@ -49,6 +49,20 @@
     ASSERT_EQ(l_tfrectbound(r->x, r->y, r->angle, r->mirror, 0, h->ox, h->oy, h->lx, h->ly, h->ux,
                             h->uy, &b[0], &b[1], &b[2], &b[3]),
               0);
+}
+
+// Position, angle and mirror of every part reference of the figure list, by
+// part name.
+std::map<std::string, std::vector<float>> placements()
+{
+    std::map<std::string, std::vector<float>> at;
+    for (lay_figure_node *n = figlist; n; n = n->next) {
+        if (pooll[n->poolidx]->type != LAY_PT_NREF)
+            continue;
+        const lay_named_ref *r = refof(n);
+        at[r->name] = {r->x, r->y, r->angle, float(r->mirror)};
+    }
+    return at;
 }
 
 struct KbPlace : KbHeadless {
@@ -373,13 +387,25 @@
 {
     unplacedboard();
     double mx = (cp.wslx + cp.wsux) / 2, my = (cp.wsly + cp.wsuy) / 2;
+    const auto before = placements();
     for (int code : {201, 202}) {
         point(mx, my + 600);
         ASSERT_EQ(runmenufct(code, 0), 0) << dialog();
         EXPECT_EQ(dialog().find("Startpunkt"), std::string::npos) << dialog();
         EXPECT_GT(placedof(unplaced), 0) << code;
+        // The fixed part and the part outside the netlist did not move.
+        const auto after = placements();
+        EXPECT_EQ(after.at(fixedname), before.at(fixedname)) << code;
+        EXPECT_EQ(after.at("ZZ1"), before.at("ZZ1")) << code;
+        // The undo restores every part as it stood, the redo the placement;
+        // the second undo leaves the board as the next run expects it.
         ASSERT_EQ(eundostep(0), 0);
         EXPECT_EQ(placedof(unplaced), 0) << code;
+        EXPECT_EQ(placements(), before) << code;
+        ASSERT_EQ(eundostep(1), 0);
+        EXPECT_EQ(placements(), after) << code;
+        ASSERT_EQ(eundostep(0), 0);
+        EXPECT_EQ(placements(), before) << code;
     }
     // The optimisation passes leave every part of the layout in place or
     // swapped, never removed.
